Enrolling by invitation and rejoining by segment id each carry their own copy of the same rules: which store error becomes which HTTP answer, and how an admitted node is announced, counted and answered. The copies already list the error cases in a different order, and a correction to one is easily missed in the other. These rules should exist once, with the differences between the two ways in stated openly. Status codes, answer texts, log records, owner notices, hub refreshes and the approved and pending counts must stay exactly as they are for both.

A node gets into a segment in one of two ways. In handleEnroll the store checks an invitation through EnrollWithInvite, and in rejoin it readmits a machine through RejoinNode. Both calls yield an enrolment or an error, and from there on both handlers apply the same policy. Today that policy is written out twice, once in each coroutine, and nothing connects the two copies except a remark in the comment above rejoin that an unknown segment or machine gives 403 as on the invitation path.

The first duplicated part is the error mapping. In both handlers ErrNotFound becomes 403, ErrNoFreeAddress becomes 409 with "the segment has no free addresses left", and any other error is logged and becomes 500. handleEnroll tests ErrNotFound first, while rejoin tests ErrNoFreeAddress first. A reader comparing the two has to work out whether that order matters before being sure that they agree.

It does not matter. Error::is compares the identity of the error that a value was first made from, and an Error carries only one such identity. The same error therefore cannot match both sentinels, and one order can serve both callers. I keep the order of the invitation path, simply because it reads naturally: first the unknown credential, then the full segment, then everything unexpected.

The second duplicated part is what follows a successful admission. Both handlers may tell the owner through NodePending on the worker pool, both add to an enrolment counter, and both write enrollAnswer with status 200. handleEnroll also has a branch for approved nodes that refreshes the hub. rejoin has no such branch: it always takes the pending side, without looking at node.State.

That last difference is the one I must not lose. It would be tempting to let the shared code look at the state in the enrolment and decide for itself. If RejoinNode ever returned a node whose state is "approved", the present code would still send the pending notice and count it as pending, whereas shared code that reads the state would refresh the hub and count it as approved. The store probably never returns that state for a rejoin, but a restructuring should not depend on it. So the caller passes the decision in as a bool.

For the errors I add refuseEntry, a plain function that takes the exchange, the logger, the error and the texts of the path. It does not need to be a coroutine, because it only compares, logs and fills in the answer. The three strings that differ go into a small struct, EntryTexts, with one constant for each way in. The 409 text is identical on both paths today, so it stays a literal inside the function and is not a field.

For the success side I add completeEntry, a coroutine that does the refresh or the notice, then the count, then the answer. It receives the dependencies as const NodeEndpoints::Deps&. Deps is a public struct, and its pool and counts members are references, so the const on the struct does not stop the function from posting work or adding to a counter. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. Private member functions would need new declarations in the header for no gain.

I considered having rejoin and handleEnroll share one larger coroutine that also writes the log record of the admission. I decided against it, because those records really do differ. The invitation path logs "node enrolled" at info level with the state, and the rejoin path logs a warning that carries req.Previous under "was". Folding them together would bring back a branch on which path is running, and the shared code would then be harder to read than the two short records in their own handlers.

Lifetimes need care, since completeEntry takes references and suspends. Both callers co_await it immediately, and the enrolment and the segment are locals in the caller's coroutine frame, which stays alive until the await finishes. The lambdas handed to RunBlocking capture references to objects in that same frame. The present refresh lambda copies the segment id instead, but it is awaited too, so capturing the segment by reference is equally safe. I keep the lambdas as named objects that are moved into RunBlocking, as the present code does in these places.

The null checks must keep their exact shape. Today an approved node without a hub gets no refresh and no notice either, because the hub check sits inside the approved branch. Joining the two tests as approved && d.hub would send an approved node on to the notifier branch whenever no hub exists, and its owner would be asked to approve a machine that is already approved. So the hub check stays nested, and the notifier is considered only when the caller says that the node is not approved.

Take an invitation code that the store does not know. Under the present lines, enrolled.error() is ErrNotFound, and the answer is 403 with "the invitation code is not valid". Under the new lines, refuseEntry takes its first branch with kInviteTexts and gives the same status and text. If a rejoin fails with the same error, the answer is 403 with "this machine cannot rejoin that segment", now taken from kRejoinTexts. An engine error during a rejoin is still logged as "readmitting a node" and answered with 500 and "could not readmit this node".

Now take an invitation that leads to a node in state "approved", with a hub present. The present lines run Refresh with the segment's id on the pool, add one to approved and answer 200. In the new lines handleEnroll computes approved as true, and completeEntry does the same three things in the same order. For state "pending" with a notifier, both versions call NodePending with the node and the segment's name, add one to pending and answer 200.

The comments have to move with the code. The explanation of the error mapping belongs on refuseEntry now, and it has to mention the segment and the machine as well as the code. The comment above rejoin keeps its statements about counting, the warning and the notice, and points to the shared helpers where it used to restate the 403 case. At the call in rejoin I also say why the argument is false, since a bare literal would otherwise invite somebody to replace it with a test of the state.

Tests should pin the two paths side by side. For each path I would check ErrNotFound and ErrNoFreeAddress against their exact status and text, which also shows that the texts have not been swapped between the two constants. For success I would check that an approved enrolment adds to approved only, that a pending one adds to pending only, and that a rejoin adds to pending. An approved enrolment with a notifier but no hub deserves its own case, because it is the one that a careless simplification of the branches would break.

@@ -46,6 +46,55 @@
     return proto::ToJSON(res);
 }
 
+// The wording in which the two ways into a segment differ when the store does not let a node in.
+struct EntryTexts {
+    std::string_view unknown;     // the 403 answer: no such code, or no such segment or machine
+    std::string_view log_record;  // the log message for any other store error
+    std::string_view failed;      // the 500 answer that goes with that record
+};
+
+constexpr EntryTexts kInviteTexts{
+    "the invitation code is not valid",
+    "enrolling a node",
+    "could not enrol this node",
+};
+constexpr EntryTexts kRejoinTexts{
+    "this machine cannot rejoin that segment",
+    "readmitting a node",
+    "could not readmit this node",
+};
+
+// Store errors map to answers: an unknown code, segment or machine gives 403, an exhausted address
+// pool gives 409, and anything else is logged and gives 500.
+void refuseEntry(Exchange& ex, const log::Logger& log, const Error& err, const EntryTexts& texts) {
+    if (err.is(store::ErrNotFound())) {
+        httpError(ex, status::forbidden, texts.unknown);
+    } else if (err.is(store::ErrNoFreeAddress())) {
+        httpError(ex, status::conflict, "the segment has no free addresses left");
+    } else {
+        log.error(texts.log_record, {{"err", err}});
+        httpError(ex, status::internal_server_error, texts.failed);
+    }
+}
+
+// The closing steps of every admission. An approved node triggers a hub refresh on the pool so its
+// peers learn of it; any other triggers the owner's pending notice instead, if a notifier exists.
+// Then the node is counted and answered. The caller decides `approved` and awaits at once, so the
+// references outlive the task.
+Task completeEntry(Exchange& ex, const NodeEndpoints::Deps& d, const store::Enrollment& e,
+                   const store::Segment& seg, bool approved) {
+    if (approved) {
+        auto refresh = [&d, &seg] { d.hub->Refresh(seg.ID); };
+        if (d.hub) co_await RunBlocking(d.pool, std::move(refresh));
+    } else if (d.notifier) {
+        // it reads the store and the time-zone data: worker pool
+        auto pending = [&d, &e, &seg] { d.notifier->NodePending(e.node, seg.Name); };
+        co_await RunBlocking(d.pool, std::move(pending));
+    }
+    (approved ? d.counts.enrolments.approved : d.counts.enrolments.pending).add();
+    writeJSON(ex, status::ok, enrollAnswer(e, seg));
+}
+
 }  // namespace
 
 void NodeEndpoints::addRoutes(http::Router& r, const Guards& g) {
@@ -103,17 +152,8 @@
     auto enrolled = co_await RunBlocking(d_.pool, [this, &req] {
         return d_.store->EnrollWithInvite(req.Invite, storeRequest(req));
     });
-    // Store errors map to answers: an unknown code gives 403, an exhausted address pool gives 409,
-    // and anything else is logged and gives 500.
     if (!enrolled) {
-        if (enrolled.error().is(store::ErrNotFound())) {
-            httpError(ex, status::forbidden, "the invitation code is not valid");
-        } else if (enrolled.error().is(store::ErrNoFreeAddress())) {
-            httpError(ex, status::conflict, "the segment has no free addresses left");
-        } else {
-            d_.log.error("enrolling a node", {{"err", enrolled.error()}});
-            httpError(ex, status::internal_server_error, "could not enrol this node");
-        }
+        refuseEntry(ex, d_.log, enrolled.error(), kInviteTexts);
         co_return;
     }
     const auto& node = enrolled->node;
@@ -127,23 +167,13 @@
     }
     d_.log.info("node enrolled",
               {{"node", node.ID}, {"name", node.Name}, {"segment", seg->Name}, {"state", node.State}, {"from", from}});
-    // An approved node triggers a hub refresh on the pool so its peers learn of it. Any other
-    // state triggers the owner's pending notice instead, if a notifier exists.
-    if (node.State == proto::kStateApproved) {
-        auto refresh = [this, id = seg->ID] { d_.hub->Refresh(id); };
-        if (d_.hub) co_await RunBlocking(d_.pool, std::move(refresh));
-    } else if (d_.notifier) {
-        // it reads the store and the time-zone data: worker pool
-        auto pending = [this, &node, &seg] { d_.notifier->NodePending(node, seg->Name); };
-        co_await RunBlocking(d_.pool, std::move(pending));
-    }
-    (node.State == proto::kStateApproved ? d_.counts.enrolments.approved : d_.counts.enrolments.pending).add();
-    writeJSON(ex, status::ok, enrollAnswer(*enrolled, *seg));
+    const bool approved = node.State == proto::kStateApproved;
+    co_await completeEntry(ex, d_, *enrolled, *seg, approved);
 }
 
 // Readmits a machine by segment id without an invitation. It is always counted as pending, logged
-// as a warning, and announced to the owner when a notifier exists. An unknown segment or machine
-// gives 403, as on the invitation path.
+// as a warning, and announced to the owner when a notifier exists. Store errors and the closing
+// steps go through the same helpers as on the invitation path.
 Task NodeEndpoints::rejoin(Exchange& ex, const proto::EnrollRequest& req, const std::string& from) {
     const std::string segment_id(str::trim(req.Segment));
     // Capturing the request and segment id by reference holds, because the coroutine frame stays
@@ -152,14 +182,7 @@
         return d_.store->RejoinNode(segment_id, storeRequest(req));
     });
     if (!enrolled) {
-        if (enrolled.error().is(store::ErrNoFreeAddress())) {
-            httpError(ex, status::conflict, "the segment has no free addresses left");
-        } else if (enrolled.error().is(store::ErrNotFound())) {
-            httpError(ex, status::forbidden, "this machine cannot rejoin that segment");
-        } else {
-            d_.log.error("readmitting a node", {{"err", enrolled.error()}});
-            httpError(ex, status::internal_server_error, "could not readmit this node");
-        }
+        refuseEntry(ex, d_.log, enrolled.error(), kRejoinTexts);
         co_return;
     }
     auto seg = co_await RunBlocking(d_.pool, [this, &segment_id] { return d_.store->GetSegment(segment_id); });
@@ -170,12 +193,8 @@
     const auto& node = enrolled->node;
     d_.log.warn("a machine the server does not know is asking to be let back in",
               {{"node", node.ID}, {"name", node.Name}, {"was", req.Previous}, {"segment", seg->Name}, {"from", from}});
-    if (d_.notifier) {
-        auto pending = [this, &node, &seg] { d_.notifier->NodePending(node, seg->Name); };
-        co_await RunBlocking(d_.pool, std::move(pending));
-    }
-    d_.counts.enrolments.pending.add();
-    writeJSON(ex, status::ok, enrollAnswer(*enrolled, *seg));
+    // A readmitted machine is treated as waiting for the owner, whatever state the store gave it.
+    co_await completeEntry(ex, d_, *enrolled, *seg, false);
 }
 
 // Each poll records the node's last contact and address; a failure there is ignored. A node that
